The scene switch tests check a School file that does not build, but not the simpler ways a switch can fail. Cover a request for a scene name that is not in the list, an index below the list, the index just past its end, and a School file that has disappeared since the list was read. In each case the player must stay on the menu with its objects and pictures, no picture may be read, an error must be logged, and a later switch must still work. An error logged by an earlier switch in the same test must not satisfy the log check.

The fixture makes its switches through SwitchTo, which records the pictures held now, clears reads and aliveAtFirstRead, calls engine->LoadScene(scene) and runs one frame. It takes a std::string, so the only request it can make is one by name. The engine also accepts a build index, and its contract says that unknown names and indices log an error and change nothing. The comment at the top of these tests speaks of just one kind of failed switch, a scene file that does not build, so that part of the contract probably has no check here.

There is a second gap in the same function. SwitchTo resets the record of reads but leaves the log capture alone. The School test then searches every captured line for an Error that begins with scenes/School.json. If an earlier switch in the same test has already logged such a line, the search succeeds whether or not the current switch logged anything. Suppose a first broken file logs its error and a second one is rejected silently: under the present lines the second log check still passes, because the first line is still in the capture.

I want the request itself to be a parameter, so I split SwitchTo. A new template, RunRequest, does the bookkeeping, calls whatever request it is given with the engine, and runs the frame. SwitchTo becomes a thin call to it with a lambda that asks for a scene by name, so existing uses of SwitchTo keep their form. The alternative is an int overload of SwitchTo, but that would repeat the bookkeeping and would still not cover a request that first has to prepare something, such as removing a file.

The log capture is cleared in RunRequest, next to the two other clears and immediately before the request. Each log check then sees only lines from the request being tested and the frame that follows it. In the example with two broken files, the second check now searches a capture that holds nothing from the first, so a silent rejection fails the test. Clearing it once per case in the test body would also work, but each new test would have to remember to do it.

The checks for a failed switch are the same whatever the cause: the active scene is still MainMenu, the object count is unchanged, the watched pictures are all alive, and reads is empty. I move these four out of the School test into ExpectTheMenuAsItWas and add a check that at least one Error line was captured. The School test keeps its own stricter checks, that lastLoadError names scenes/School.json and that an Error line starts with that path, so it loses nothing.

For the new cases I expect only an Error level, not a particular text. The engine promises that an error is logged for an unknown name or index, but not how it is worded, and the message for a file that cannot be opened may differ from the one for a file that does not build. Pinning the wording would turn a harmless rephrasing into a failing test.

The two index cases sit on the boundaries. For a list of three scenes the valid indices are 0, 1 and 2, so the request just past the end is index 3. I compute it from sceneList().size(), so the case stays on the boundary when scenes are added. The index -1 matters because the engine also uses it as the initial value of its pending scene index. A request for -1 that was merely stored could look like no request at all, and the Error check tells that apart from a proper refusal.

The missing file differs from the other three, because School is a valid name and the failure comes only when the load is attempted. I remove the file inside the request, after the list has been read. That deletes something under the assets root, so the test must never run over the shipped folder. AssetsWithSchool writes School.json as a real file in the temporary copy, and fs::remove acts on that file alone. I use the copy for all four cases to keep the loop uniform, and recreate it each time because one case removes the file.

Each case starts a fresh engine, loads the menu and runs one frame before it counts the objects. Sharing one engine would be quicker, but then a case could inherit a leftover request or extra menu frames from the case before it.

After the refusal, each case switches to Results and expects to arrive there. That pins down that a refused request leaves no state behind that blocks the next valid one. The comment at the top also needs to name the wider set of failures, since the tests no longer stop at files that do not build.

@@ -1,7 +1,8 @@
 // Scene switches in the app's engine over the shipped scenes: the scene left behind and the
 // pictures only it held are gone before the next scene reads its first picture, pictures both
-// use are kept (never read again), and a scene file that does not build leaves the scene the
-// player is on as it was, in the log and, with a display, on the screen.
+// use are kept (never read again), and a switch that cannot happen (a scene file that does not
+// build or is gone, a scene that is not in the list) leaves the scene the player is on as it
+// was, with an error in the log and, with a display, the same picture on the screen.
 
 #include <gtest/gtest.h>
 
@@ -96,14 +97,21 @@
     return pictures;
   }
 
-  /// Starts watching the pictures held now, then asks for `scene` and runs the frame that loads
-  /// it, as a button or a trigger does.
-  void SwitchTo(const std::string& scene) {
+  /// Starts watching the pictures held now, forgets the reads and log lines so far, then makes
+  /// `request` of the engine and runs the frame that carries it out.
+  template <class Request>
+  void RunRequest(Request request) {
     watched = Pictures();
     reads.clear();
     aliveAtFirstRead.clear();
-    engine->LoadScene(scene);
+    Log::Get().ClearCapture();
+    request(*engine);
     engine->RunFrame(kFrame);
+  }
+
+  /// Asks for `scene` and runs the frame that loads it, as a button or a trigger does.
+  void SwitchTo(const std::string& scene) {
+    RunRequest([&](Engine& e) { e.LoadScene(scene); });
   }
 
   std::set<std::string> StillAlive() const {
@@ -112,6 +120,19 @@
       if (!weak.expired()) alive.insert(path);
     }
     return alive;
+  }
+
+  /// Checks that the request just run failed and left the menu alone: its `objects` objects and
+  /// its pictures are there, no picture was read, and the log has an error.
+  void ExpectTheMenuAsItWas(size_t objects) const {
+    EXPECT_EQ(engine->activeScene()->name(), "MainMenu");
+    EXPECT_EQ(engine->AllObjects().size(), objects);
+    EXPECT_EQ(StillAlive().size(), watched.size()) << "the menu's pictures stay";
+    EXPECT_TRUE(reads.empty()) << "nothing of the scene asked for is read";
+    const auto& lines = Log::Get().Captured();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+      return line.level == LogLevel::Error;
+    })) << "the failed request is logged";
   }
 
   /// Switches to `scene` and checks that only pictures it uses as well were alive when it read
@@ -208,16 +229,49 @@
     engine->RunFrame(kFrame);
     const size_t objects = engine->AllObjects().size();
     SwitchTo("School");
-    EXPECT_EQ(engine->activeScene()->name(), "MainMenu");
-    EXPECT_EQ(engine->AllObjects().size(), objects);
+    ExpectTheMenuAsItWas(objects);
     EXPECT_NE(engine->lastLoadError().find("scenes/School.json"), std::string::npos)
         << engine->lastLoadError();
     const auto& lines = Log::Get().Captured();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
       return line.level == LogLevel::Error && line.text.find("scenes/School.json") == 0;
     }));
-    EXPECT_EQ(StillAlive().size(), watched.size()) << "the menu's pictures stay";
-    EXPECT_TRUE(reads.empty()) << "nothing of the broken scene is read";
+    // The game goes on from the menu.
+    SwitchTo("Results");
+    EXPECT_EQ(engine->activeScene()->name(), "Results");
+  }
+}
+
+struct FailingRequest {
+  const char* what;
+  void (*make)(Engine& engine);
+};
+
+const FailingRequest kFailingRequests[] = {
+    {"a name not in the list", [](Engine& e) { e.LoadScene("NoSuchScene"); }},
+    {"an index below the list", [](Engine& e) { e.LoadScene(-1); }},
+    {"the index just past the list",
+     [](Engine& e) { e.LoadScene(static_cast<int>(e.sceneList().size())); }},
+    {"a file gone since the list was read",
+     [](Engine& e) {
+       fs::remove(e.assets().root() / "scenes" / "School.json");
+       e.LoadScene("School");
+     }},
+};
+
+// Over a copy of the assets, as one of the requests removes a scene file.
+TEST_F(SceneSwitch, ARequestForASceneThatIsNotThereLeavesTheMenuAsItWas) {
+  const std::string shipped = ReadText(ShippedAssets() / "scenes" / "School.json");
+  for (const FailingRequest& failing : kFailingRequests) {
+    SCOPED_TRACE(failing.what);
+    engine.reset();
+    fs::remove_all(dir / "assets");
+    StartEngine(AssetsWithSchool(dir / "assets", shipped));
+    ASSERT_TRUE(engine->LoadSceneNow("MainMenu")) << engine->lastLoadError();
+    engine->RunFrame(kFrame);
+    const size_t objects = engine->AllObjects().size();
+    RunRequest(failing.make);
+    ExpectTheMenuAsItWas(objects);
     // The game goes on from the menu.
     SwitchTo("Results");
     EXPECT_EQ(engine->activeScene()->name(), "Results");
